The render tests write the same things out again and again. Each call that renders a job spells out the state file name, the frame count key and the closing brace of the JSON. The event table repeats the full note or parameter change text, although only the frame differs between rows. The voice table fixture is built in three places, and the test with a hundred thousand notes has its own copy of the render steps. Please remove this repetition, so that a reader sees only what distinguishes a case. Rendered settings and expected values must stay the same, and no check may be lost.

The weakness here is repetition that hides the data. renderJob takes a complete job text, so its callers have to assemble the JSON object themselves: the opening brace, the "state" key with job.state, the "frames" key, the keys that matter for the test, and the closing brace. Only the middle part says anything about the case under test. The rest is string concatenation around raw literals, which is easy to get wrong by one quote or comma.

The event table shows the cost most clearly. Its note rows all carry a "notes" text with key 69, velocity 100 and a note-off at 4000, and they differ only in the "at" value. Its control bus rows all carry a "params" text with index 1 and value 1, and again only "at" differs. To check a row, I have to find one number inside a long literal and compare it with the description and the two frame numbers that follow.

The voice fixtures repeat as well. The voices and offsetVoices lambdas have identical bodies except for the definition handed to addVoices, and the test with the many notes builds the same sineVoice state inline. That test also writes job.json, runs it, checks the exit code and reads out.wav by hand, although renderJob already does those four things.

The natural place for the shared part of a job is renderJob itself. I give it the frame count as an int and the remaining keys as text, and it writes the object around them. Every job in these calls has a state, always named job.state, and a frame count, so neither is an optional extra that some caller would have to work around. The remaining keys stay as JSON text, because the tests are about what a job file says and a reader should still see keys such as "order" or "transport_from" as a user writes them.

I considered building the job with juce::DynamicObject and juce::var. That would remove the quoting altogether, but it would move the tests away from the literal job format and make the tables harder to read, since each row would need code instead of a short piece of text. Keeping the text and wrapping it once solves the actual repetition with less machinery.

For the table I add two small functions, noteAt and changeAt, which return the "notes" or "params" member for one frame. The fixed values live in one place each, with a comment that states them. The note without a velocity, checked after the table, stays a literal on purpose: the missing "vel" key is the whole point of that check, and a function with an extra parameter for it would hide exactly what matters.

An example shows that the table's job text does not change. The row for a note at 150 in calls of 100 samples now gives {"state": "job.state", "frames": 4096, "block": 100, "notes": [{"at": 150, "key": 69, "vel": 100, "off": 4000}]}. With the new code, renderJob writes the state and the 4096 frames, the row's timing supplies "block": 100, and noteAt (150) supplies the same "notes" member, so the resulting text is identical. The expected frames 128 and 129 stay as they are.

The prepare-first job works out the same way. Today the text is {"state": "job.state", "frames": 4800, "order": "prepare-first"}, and with 4800 as the frame count and the "order" member as the keys, the new renderJob writes exactly that. The closing quote after the order name still has to be appended by the caller, because it belongs to the member's value and not to the object.

One job does change in its layout. The job for the input and sidechain files currently names "rate" and "block" before "frames", while renderJob puts "frames" directly after "state". The members and their values are the same, and the order of members in a JSON object carries no meaning. The event jobs already put "frames" before "block", so I see no risk in that order.

The events member of Case has to change from const char* to std::string, because noteAt and changeAt return strings by value. Keeping a pointer would mean calling c_str() on a temporary, which would dangle before the loop runs. The timing member can stay a const char* with its default, since its values are still literals; the caller wraps it in std::string before appending the comma and the events.

For the fixtures I add writeVoices, which takes the workspace and a definition and saves a state with one voice table as job.state. The two lambdas become one-line calls to it, so the table can still hold them in its std::function member beside busLevel. The busLevel lambda stays as it is, because it maps a parameter and sets a control bus, and nothing else shares that setup.

A gtest detail needs care. ASSERT_TRUE inside a void helper returns from the helper, not from the test. In the test with the many notes, a failed state write stops the test today; afterwards the failure is still recorded, but the test goes on to render a job whose state is missing. Likewise, the exit code is checked with EXPECT_EQ in renderJob instead of ASSERT_EQ in the test. In both cases the test still fails, and ASSERT_TRUE (wav.valid) still stands before the samples are used.

That same test gains one check and loses one diagnostic. renderJob also expects a non-empty result line, which the hand-written version does not ask for and which should hold for any successful render, as the other jobs already demand it. In return, the frequency check no longer streams the renderer's standard output, because renderJob returns only the WAV contents. I accept that: the exit code failure still prints standard error, and returning a second value just for this message would complicate the other callers.

No new test is needed, because the change concerns only how the tests are written, and the existing cases pin the behaviour. What I need to compare when reviewing is the table: each row must keep its frame, its fixture, its two expected positions and its timing. The descriptions help here, since they name the note or change frame, which should now match the argument of noteAt or changeAt in the same row.

@@ -77,6 +77,14 @@
         for (const auto& [name, value] : settings)
             StateBuilder::setParameter (synth, name, value);
 
+        ASSERT_TRUE (state.writeBlob (workspace.path ("job.state")));
+    }
+
+    /** Writes a state whose only entry is a voice table of @p definition. */
+    void writeVoices (const Workspace& workspace, const SynthDefWriter& definition)
+    {
+        StateBuilder state;
+        state.addVoices (1001, definition);
         ASSERT_TRUE (state.writeBlob (workspace.path ("job.state")));
     }
 
@@ -110,9 +118,25 @@
         return (channel == 0 ? 0.5f : 0.25f) - (float) i * 1.0e-5f;
     }
 
-    WavContents renderJob (const Workspace& workspace, const std::string& job)
-    {
-        workspace.write ("job.json", job);
+    /** The job key that plays one note: key 69 at velocity 100, on at frame @p at, off at 4000. */
+    std::string noteAt (int at)
+    {
+        return R"("notes": [{"at": )" + std::to_string (at) + R"(, "key": 69, "vel": 100, "off": 4000}])";
+    }
+
+    /** The job key that makes one parameter change: index 1 to the value 1 at frame @p at. */
+    std::string changeAt (int at)
+    {
+        return R"("params": [{"at": )" + std::to_string (at) + R"(, "index": 1, "value": 1}])";
+    }
+
+    /** Renders @p frames frames of the workspace's job.state and reads the output. @p keys are
+        the job's other keys, as JSON members separated by commas.
+    */
+    WavContents renderJob (const Workspace& workspace, int frames, const std::string& keys)
+    {
+        workspace.write ("job.json",
+                         R"({"state": "job.state", "frames": )" + std::to_string (frames) + ", " + keys + "}");
         const auto result = workspace.render ("job.json");
         EXPECT_EQ (result.exitCode, 0) << result.standardError;
         EXPECT_NE (resultLine (result.standardOutput), "");
@@ -168,9 +192,7 @@
             writeAudio (workspace, "in.wav", c.fileRate, c.fileChannels, c.fileLength, ramp);
             writeAudio (workspace, "other.wav", 48000.0, 2, 4000, otherRamp);
 
-            const auto wav =
-                renderJob (workspace, std::string (R"({"state": "job.state", "rate": 48000, "block": 100, )") +
-                                          R"("frames": )" + std::to_string (frames) + ", " + c.files + "}");
+            const auto wav = renderJob (workspace, frames, std::string (R"("rate": 48000, "block": 100, )") + c.files);
             ASSERT_TRUE (wav.valid);
             EXPECT_EQ (wav.sampleRate, 48000.0);
             ASSERT_EQ (wav.channels.size(), 2u);
@@ -225,8 +247,7 @@
                 Workspace workspace;
                 writeState (workspace, transport(), { { "bus", bus }, { "scale", scale } });
 
-                const auto wav = renderJob (workspace, std::string (R"({"state": "job.state", "frames": )") +
-                                                           std::to_string (frames) + ", " + c.settings + "}");
+                const auto wav = renderJob (workspace, frames, c.settings);
                 ASSERT_TRUE (wav.valid);
                 ASSERT_EQ (wav.channels.at (0).size(), (size_t) frames);
 
@@ -290,8 +311,7 @@
                 SCOPED_TRACE (order);
                 Workspace workspace;
                 c.writeState (workspace);
-                const auto wav = renderJob (
-                    workspace, std::string (R"({"state": "job.state", "frames": 4800, "order": ")") + order + "\"}");
+                const auto wav = renderJob (workspace, 4800, std::string (R"("order": ")") + order + "\"");
                 ASSERT_TRUE (wav.valid);
                 ASSERT_EQ (wav.channels.at (0).size(), 4800u);
                 EXPECT_NEAR (peakIn (wav.channels[0], 0, 4800), c.peak, 1.0e-4f);
@@ -306,18 +326,8 @@
     TEST (RenderMainPaths, EventsTakeEffectAtTheBlocksTheGuideGives)
     {
         // A voice table of sine voices, and a synth whose level follows control bus 0.
-        const auto voices = [] (const Workspace& workspace)
-        {
-            StateBuilder state;
-            state.addVoices (1001, TestPatches::sineVoice());
-            ASSERT_TRUE (state.writeBlob (workspace.path ("job.state")));
-        };
-        const auto offsetVoices = [] (const Workspace& workspace)
-        {
-            StateBuilder state;
-            state.addVoices (1001, offsetLevel());
-            ASSERT_TRUE (state.writeBlob (workspace.path ("job.state")));
-        };
+        const auto voices = [] (const Workspace& workspace) { writeVoices (workspace, TestPatches::sineVoice()); };
+        const auto offsetVoices = [] (const Workspace& workspace) { writeVoices (workspace, offsetLevel()); };
         const auto busLevel = [] (const Workspace& workspace)
         {
             StateBuilder state;
@@ -330,7 +340,7 @@
         {
             const char* description;
             std::function<void (const Workspace&)> writeState;
-            const char* events;
+            std::string events;
             size_t silentUntil; // every frame before this one is 0
             size_t heardFrom;   // and this one is not
             const char* timing = R"("block": 512)";
@@ -338,33 +348,27 @@
 
         const Case cases[] = {
             // A voice starts at the start of the server block holding its note-on.
-            { "a note at 100 sounds from frame 64", voices,
-              R"("notes": [{"at": 100, "key": 69, "vel": 100, "off": 4000}])", 64, 65 },
-            { "a note at 64 sounds from frame 64", voices,
-              R"("notes": [{"at": 64, "key": 69, "vel": 100, "off": 4000}])", 64, 65 },
-            { "a note at 127 sounds from frame 64", voices,
-              R"("notes": [{"at": 127, "key": 69, "vel": 100, "off": 4000}])", 64, 65 },
+            { "a note at 100 sounds from frame 64", voices, noteAt (100), 64, 65 },
+            { "a note at 64 sounds from frame 64", voices, noteAt (64), 64, 65 },
+            { "a note at 127 sounds from frame 64", voices, noteAt (127), 64, 65 },
             { "a note at 100 of a voice that writes with OffsetOut sounds from frame 100", offsetVoices,
-              R"("notes": [{"at": 100, "key": 69, "vel": 100, "off": 4000}])", 100, 100 },
+              noteAt (100), 100, 100 },
             // A control bus changes at the start of the processing call holding the change: its
             // server blocks are heard from that frame on.
-            { "a control bus change at 1100 is heard from frame 1024", busLevel,
-              R"("params": [{"at": 1100, "index": 1, "value": 1}])", 1024, 1025 },
+            { "a control bus change at 1100 is heard from frame 1024", busLevel, changeAt (1100), 1024, 1025 },
             // Server blocks run where the play head is at a multiple of 64, whatever the call's
             // length: a note's block is found from the play head, a change's from its call's
             // first sample.
             { "a note at 150 in calls of 100 samples sounds from frame 128", voices,
-              R"("notes": [{"at": 150, "key": 69, "vel": 100, "off": 4000}])", 128, 129, R"("block": 100)" },
+              noteAt (150), 128, 129, R"("block": 100)" },
             { "a note at 100 from play-head position 100 sounds from frame 92", voices,
-              R"("notes": [{"at": 100, "key": 69, "vel": 100, "off": 4000}])", 92, 93,
-              R"("block": 512, "transport_from": 100)" },
+              noteAt (100), 92, 93, R"("block": 512, "transport_from": 100)" },
             { "a control bus change at 100 in calls of 100 samples is heard from frame 64", busLevel,
-              R"("params": [{"at": 100, "index": 1, "value": 1}])", 64, 65, R"("block": 100)" },
+              changeAt (100), 64, 65, R"("block": 100)" },
             { "a control bus change at 250 in calls of 100 samples is heard from frame 192", busLevel,
-              R"("params": [{"at": 250, "index": 1, "value": 1}])", 192, 193, R"("block": 100)" },
+              changeAt (250), 192, 193, R"("block": 100)" },
             { "a control bus change at 1100 from play-head position 100 is heard from frame 988", busLevel,
-              R"("params": [{"at": 1100, "index": 1, "value": 1}])", 988, 989,
-              R"("block": 512, "transport_from": 100)" },
+              changeAt (1100), 988, 989, R"("block": 512, "transport_from": 100)" },
         };
 
         for (const auto& c : cases)
@@ -372,8 +376,7 @@
             SCOPED_TRACE (c.description);
             Workspace workspace;
             c.writeState (workspace);
-            const auto wav = renderJob (workspace, std::string (R"({"state": "job.state", "frames": 4096, )") +
-                                                       c.timing + ", " + c.events + "}");
+            const auto wav = renderJob (workspace, 4096, std::string (c.timing) + ", " + c.events);
             ASSERT_TRUE (wav.valid);
             const auto& left = wav.channels.at (0);
             EXPECT_EQ (peakIn (left, 0, c.silentUntil), 0.0f);
@@ -383,8 +386,7 @@
         // A note without vel is a note-on of velocity 0, which MIDI reads as a note-off.
         Workspace workspace;
         voices (workspace);
-        const auto wav = renderJob (
-            workspace, R"({"state": "job.state", "frames": 4096, "notes": [{"at": 0, "key": 69, "off": 4000}]})");
+        const auto wav = renderJob (workspace, 4096, R"("notes": [{"at": 0, "key": 69, "off": 4000}])");
         ASSERT_TRUE (wav.valid);
         EXPECT_EQ (peakIn (wav.channels.at (0), 0, 4096), 0.0f);
     }
@@ -394,9 +396,7 @@
         // Each block's notes go into its MIDI buffer in linear time: this took 25 s when each
         // note looked for its place from the block's first one.
         Workspace workspace;
-        StateBuilder state;
-        state.addVoices (1001, TestPatches::sineVoice());
-        ASSERT_TRUE (state.writeBlob (workspace.path ("job.state")));
+        writeVoices (workspace, TestPatches::sineVoice());
 
         // One A, then notes of velocity 0 (note-offs of a key that holds no voice), all at sample
         // 0; their note-offs come after the render.
@@ -405,12 +405,9 @@
         for (int i = 1; i < 100000; ++i)
             notes += R"(, {"at": 0, "key": 60, "vel": 0, "off": 24000})";
 
-        workspace.write ("job.json", R"({"state": "job.state", "frames": 4800, "notes": [)" + notes + "]}");
-        const auto result = workspace.render ("job.json");
-        ASSERT_EQ (result.exitCode, 0) << result.standardError;
-        const auto wav = readWav (workspace.path ("out.wav"));
+        const auto wav = renderJob (workspace, 4800, R"("notes": [)" + notes + "]");
         ASSERT_TRUE (wav.valid);
-        EXPECT_NEAR (zeroCrossingFrequency (wav.channels.at (0), 48000.0), 440.0, 1.0) << result.standardOutput;
+        EXPECT_NEAR (zeroCrossingFrequency (wav.channels.at (0), 48000.0), 440.0, 1.0);
     }
 
 } // namespace renderMainPathsTest
